The code behind the dictionaries page is harder to change than it needs to be. The text column of the entries grid has a definition of its own, while the dictionary columns, the sort key column and the system column are spelled out inside the functions that create the grids, mixed with the rules. The way to the current dictionary's entries is written twice, once with a range check and once without, and the choice between caption and name is also written twice. Please give each of these one place. What users see and what callers get must stay the same.

NewDictionaries and NewEntries each do several jobs in one body. They fill a ThingRules, build columns, adjust those columns, and finally hand everything to a ThingModel. The return statement that tells which columns a grid has comes last, after a rename check, a message about removed dictionaries and some tooltips. Somebody who wants to change one column has to read the whole function to find out what belongs to it.

The code already suggests a better form. EntryText is a free function in the unnamed namespace that returns a finished ThingColumn<Entry>, so its special write sits with the column it belongs to. The other adjusted columns do not follow that form: name, kind, uses, sortKey and system are all local variables in the member functions. I want to extend the existing pattern to them and not invent a second one.

There is also real duplication. In NewEntries, locate takes Current(), checks it against design.dictionaries and returns the address of the entries or nullptr. A few lines later, fresh takes Current() again and indexes design.dictionaries directly. Both express the same thing, the entries of the current dictionary, but only one of them says when that list exists. If the way to the list ever changes, both lambdas have to be found and changed together.

The second duplication is in UsesOf. It writes the same conditional for a table and for a field: the name if the caption is empty, otherwise the caption. A small template, CaptionOf, can serve both, since Design::Table and Design::Field both have name and caption. It can return a const reference, because both branches are members of the thing passed in and no temporary is involved. LabelOf from Labels.h is not a substitute, as it puts caption and name together, which would change the text in the column.

For the list I will add EntriesAt, which takes a design and a row and returns a pointer to the entries or nullptr. Its condition is the one locate has today: the row must be at least 0 and, as std::size_t, less than the number of dictionaries. With two dictionaries and current row 1, the present locate gives the entries of the second one, and so will EntriesAt. With row -1 or row 2, both give nullptr.

Passing the row as an argument matters. Current() is a private member of the page, and a free function cannot call it. The header should also stay as it is, so a new member function is out of the question. The lambdas in NewEntries therefore keep capturing this, ask Current() at the moment they run, and pass the result on. The row must not be read once while the model is being built, because the entries grid has to follow whichever dictionary is current later.

In fresh I will dereference the result of EntriesAt without a check of my own. That keeps the precondition the present indexing already has: fresh makes sense only while there is a current dictionary. ThingModel's CanAdd is false when locate returns nullptr, and the paste path goes through ListIn, which throws a DataError for a missing list before it asks for a fresh item. The grid probably consults CanAdd before it calls Add. A short comment at that line should name the condition, since it is implicit today.

The dictionaries' rules can leave the member function altogether. Their locate and fresh use only the design they are given, and remove needs this only to reach Session() for the Told signal. A DictionaryRules function that takes the session is enough, and NewDictionaries then shrinks to the creation of the model with its three columns. The entries' rules are different, because they depend on Current(), so they stay in NewEntries. That gives a clear dividing line: whatever needs the page stays in the page, and the rest is described above it.

The kind and uses columns need the session too, as they read the wanted design. Here one mistake would be easy to make: capturing the result of Wanted() in place of the session. Wanted() returns the design behind a pointer that the session replaces, so a reference taken at construction would go stale after a change. The lambdas must capture the session by reference and call Wanted() each time they run, just as they call Session().Wanted() each time now.

The lifetime of that captured reference is sound. The builder functions receive the session as a reference parameter, and a lambda that captures it by reference refers to the session object itself, not to the parameter. The page's base class and the model already hold a reference to the same object, so the session has to outlive them today as well. No new requirement arises from this. Where a function only reads the design, a const DesignSession& is enough; DictionaryRules needs a non-const one because it emits a signal.

The rename logic has to survive word for word. The new name is trimmed, another dictionary with that name leads to the DataError, and the dictionary itself is not counted as a clash because the pointers are compared. Typing " 甲 " for a dictionary named "乙" asks RenameDictionary for "甲" now and will do so afterwards. If a different dictionary is already called "甲", the message is 已有字典“甲”。 in both cases. The separate QString copy of the old name also stays, as the call may change the very string it was taken from.

The uses column gives a simple example for CaptionOf. Take a table with an empty caption and the name "Archive", and a field with the caption "题名" that uses the dictionary. The present expression yields "Archive.题名", and CaptionOf(table) + u'.' + CaptionOf(field) yields the same text. If the field has no caption either and is called "Title", both versions give "Archive.Title". Several uses are still joined with "、" in the order in which tables and fields are visited.

I considered a generic helper that takes a column plus a tooltip and a writer, so that the sort key and system columns would shrink to one call each. It would save few lines and hide which property is being set, whereas the present assignments to look.tip and write read well. The code column needs no adjustment, so it can stay as a plain ColumnOf call in the list; a function around it would add nothing. The order of the columns must not change either, because pasted cells are assigned to columns by position.

Since the behaviour should stay the same, existing tests of the page should pass unchanged. The points worth pinning down are those where a slip would go unnoticed: the entries grid shows the entries of the newly chosen dictionary after the row changes, it is empty when there is no dictionary, and the kinds on offer include one that was typed a moment ago. A rename to another dictionary's name should be refused, and removing a dictionary that fields use should still send the message with their count. The system column should remain read-only, which depends on write being empty.

@@ -50,9 +50,22 @@
   return SortKey(std::size_t(highest) + 1);
 }
 
+// The entries of the dictionary in that row. There is no list when no dictionary row is current
+// (-1), or the row lies outside the dictionaries.
+const std::vector<Entry>* EntriesAt(const Design& design, int row) {
+  const std::vector<Dictionary>& all = design.dictionaries;
+  return row >= 0 && std::size_t(row) < all.size() ? &all[std::size_t(row)].entries : nullptr;
+}
+
 // Entries are renumbered from "001" in their present order.
 void NumberEntries(std::vector<Entry>& entries) {
   for (std::size_t at = 0; at < entries.size(); ++at) entries[at].sortKey = SortKey(at + 1);
+}
+
+// The caption of a table or a field, or its name where it has no caption.
+template <class Thing>
+const QString& CaptionOf(const Thing& thing) {
+  return thing.caption.isEmpty() ? thing.name : thing.caption;
 }
 
 // Each use is written as table caption (or name), a dot, then field caption (or name); the uses
@@ -62,8 +75,7 @@
   for (const Design::Table& table : design.tables)
     for (const Design::Field& field : table.fields)
       if (design::IsSame(field.dictionary, dictionary.name))
-        uses << (table.caption.isEmpty() ? table.name : table.caption) + u'.' +
-                    (field.caption.isEmpty() ? field.name : field.caption);
+        uses << CaptionOf(table) + u'.' + CaptionOf(field);
   return uses.join(u'、');
 }
 
@@ -75,6 +87,50 @@
   return {kinds.begin(), kinds.end()};
 }
 
+// What takes the session below asks it for the wanted design each time, because every step puts
+// another design there.
+ThingRules<Dictionary> DictionaryRules(DesignSession& session) {
+  ThingRules<Dictionary> rules;
+  rules.locate = [](const Design& design) { return &design.dictionaries; };
+  rules.fresh = [](const Design& design) {
+    return Dictionary{FreeText(design.dictionaries, u"新字典"_s), kUsualKind, false, {}};
+  };
+  rules.remove = [&session](Design& wanted, const Dictionary& dictionary) {
+    // RemoveDictionary returns how many fields used the dictionary; the message appears only when
+    // that count is not zero.
+    if (const int uses = design::RemoveDictionary(wanted, dictionary.name))
+      Q_EMIT session.Told(u"字典“%1”已删去，用它的 %2 个字段不再有可选的词条。"_s.arg(dictionary.name).arg(uses));
+  };
+  return rules;
+}
+
+ThingColumn<Dictionary> DictionaryName() {
+  auto name = ColumnOf(&Dictionary::name, 18);
+  name.write = [](Design& wanted, Dictionary& dictionary, const QVariant& value) {
+    const QString to = value.toString().trimmed();
+    // Only another dictionary of that name blocks the rename, so the dictionary may keep its own
+    // name.
+    if (const Dictionary* other = design::FindNamed(wanted.dictionaries, to); other && other != &dictionary)
+      throw DataError(DataErrorKind::Usage, u"已有字典“%1”。"_s.arg(to));
+    // The old name is passed as a separate QString, so it stays the old name even if the call
+    // changes the dictionary.
+    design::RenameDictionary(wanted, QString(dictionary.name), to);
+  };
+  return name;
+}
+
+ThingColumn<Dictionary> DictionaryKind(const DesignSession& session) {
+  return ChoiceOf(
+      &Dictionary::kind, 14, [&session](int) { return KindsOf(session.Wanted()); }, GridColumn::Kind::FreeChoice);
+}
+
+ThingColumn<Dictionary> DictionaryUses(const DesignSession& session) {
+  ThingColumn<Dictionary> uses;
+  uses.look = {u"用于"_s, GridColumn::Kind::Text, 24, {}, u"用这个字典的字段"_s};
+  uses.read = [&session](const Dictionary& dictionary) { return UsesOf(session.Wanted(), dictionary); };
+  return uses;
+}
+
 ThingColumn<Entry> EntryText() {
   auto text = ColumnOf(&Entry::text, 28);
   // The text is trimmed first, so text made only of spaces is refused as empty.
@@ -83,6 +139,20 @@
     if (entry.text.isEmpty()) throw DataError(DataErrorKind::Usage, u"词条没有内容。"_s);
   };
   return text;
+}
+
+ThingColumn<Entry> EntrySortKey() {
+  auto sortKey = ColumnOf(&Entry::sortKey, 8);
+  sortKey.look.tip = u"词条按它列出；上移、下移时重新编排"_s;
+  return sortKey;
+}
+
+ThingColumn<Entry> EntrySystem() {
+  auto system = ColumnOf(&Entry::isSystem, 8);
+  system.look.tip = u"系统自带的词条"_s;
+  // With write cleared, this column has no way to store a value.
+  system.write = nullptr;
+  return system;
 }
 
 }  // namespace
@@ -124,59 +194,23 @@
 }
 
 GridModel* DictionariesPage::NewDictionaries() {
-  ThingRules<Dictionary> rules;
-  rules.locate = [](const Design& design) { return &design.dictionaries; };
-  rules.fresh = [](const Design& design) {
-    return Dictionary{FreeText(design.dictionaries, u"新字典"_s), kUsualKind, false, {}};
-  };
-  rules.remove = [this](Design& wanted, const Dictionary& dictionary) {
-    // RemoveDictionary returns how many fields used the dictionary; the message appears only when
-    // that count is not zero.
-    if (const int uses = design::RemoveDictionary(wanted, dictionary.name))
-      Q_EMIT Session().Told(u"字典“%1”已删去，用它的 %2 个字段不再有可选的词条。"_s.arg(dictionary.name).arg(uses));
-  };
-  auto name = ColumnOf(&Dictionary::name, 18);
-  name.write = [](Design& wanted, Dictionary& dictionary, const QVariant& value) {
-    const QString to = value.toString().trimmed();
-    // Only another dictionary of that name blocks the rename, so the dictionary may keep its own
-    // name.
-    if (const Dictionary* other = design::FindNamed(wanted.dictionaries, to); other && other != &dictionary)
-      throw DataError(DataErrorKind::Usage, u"已有字典“%1”。"_s.arg(to));
-    // The old name is passed as a separate QString, so it stays the old name even if the call
-    // changes the dictionary.
-    design::RenameDictionary(wanted, QString(dictionary.name), to);
-  };
-  auto kind = ChoiceOf(
-      &Dictionary::kind, 14, [this](int) { return KindsOf(Session().Wanted()); }, GridColumn::Kind::FreeChoice);
-  ThingColumn<Dictionary> uses;
-  uses.look = {u"用于"_s, GridColumn::Kind::Text, 24, {}, u"用这个字典的字段"_s};
-  uses.read = [this](const Dictionary& dictionary) { return UsesOf(Session().Wanted(), dictionary); };
-  return new ThingModel<Dictionary>(Session(), rules, {name, kind, uses}, this);
+  DesignSession& session = Session();
+  return new ThingModel<Dictionary>(session, DictionaryRules(session),
+                                    {DictionaryName(), DictionaryKind(session), DictionaryUses(session)}, this);
 }
 
 GridModel* DictionariesPage::NewEntries() {
   ThingRules<Entry> rules;
-  rules.locate = [this](const Design& design) -> const std::vector<Entry>* {
-    const int current = Current();
-    // There is no list when no dictionary row is current, or the row lies outside the
-    // dictionaries.
-    return current >= 0 && std::size_t(current) < design.dictionaries.size()
-               ? &design.dictionaries[std::size_t(current)].entries
-               : nullptr;
-  };
+  rules.locate = [this](const Design& design) { return EntriesAt(design, Current()); };
   rules.fresh = [this](const Design& design) {
-    const std::vector<Entry>& entries = design.dictionaries[std::size_t(Current())].entries;
+    // This needs a list; CanAdd of the model is false without one.
+    const std::vector<Entry>& entries = *EntriesAt(design, Current());
     // A fresh entry takes a free text and the sort key after the highest existing one.
     return Entry{FreeText(entries, u"新词条"_s), {}, NextSortKey(entries), false};
   };
   rules.number = NumberEntries;
-  auto sortKey = ColumnOf(&Entry::sortKey, 8);
-  sortKey.look.tip = u"词条按它列出；上移、下移时重新编排"_s;
-  auto system = ColumnOf(&Entry::isSystem, 8);
-  system.look.tip = u"系统自带的词条"_s;
-  // With write cleared, this column has no way to store a value.
-  system.write = nullptr;
-  return new ThingModel<Entry>(Session(), rules, {EntryText(), ColumnOf(&Entry::code, 10), sortKey, system}, this);
+  return new ThingModel<Entry>(
+      Session(), rules, {EntryText(), ColumnOf(&Entry::code, 10), EntrySortKey(), EntrySystem()}, this);
 }
 
 }  // namespace folvane::designer
